Some cook requests that cannot succeed are handled badly. A resize whose resulting side exceeds the image library's limit throws out of the job instead of coming back as its failure. So can the conversion of an 8-bit or 16-bit source to float. A cube map, volume or array sent to .png or .astc, a .png level the chain lacks, and float data sent to .astc are refused only after the whole texture is cooked.

Report all of these in the job's result, and make those output refusals before cooking, with the same sentences and without warnings about a file that is never written.

A cook job should answer with a JobResult whatever the input is: output on success, error on failure. Today there are two ways in which an impossible request does not get that treatment. In one, an exception leaves the job function altogether. In the other, the refusal arrives properly, but only after the pipeline has done all its work for nothing.

The exception comes from CheckOutputLimits. It calls cook::ResolveSize, which is documented to throw CookError for an empty source or a result above the library's own image limits. Both CookFloatTextureFile and CookTextureFile call CheckOutputLimits before they enter RunCookSteps, and RunCookSteps is the function that turns a cook's exceptions into the job's failure. A throw from the size rules therefore passes straight to whoever called the job.

Take a 1024 x 16 image with a resize that fixes the height at 2048 and lets the width follow the aspect. The width becomes 131072, and cook::kMaxSide is 65536, so ResolveSize throws and CookTextureFile has no result to return. With a height of 512 the width is 32768: ResolveSize accepts it, CheckImageLimits refuses it under the default side limit of 16384, and the caller gets a normal failure. Two versions of the same mistake should not end so differently.

The float conversions have the same gap. CookTextureFile evaluates FloatTextureFromRgba8 as an argument of CookFloatTextureFile, and CookImage does the same with FloatTextureFromRgba16. Both build images of four floats per pixel, so a large source needs a lot of memory at that moment. If the allocation fails, nothing in this path turns the exception into an out-of-memory failure, even though a job runner may want to retry exactly that kind.

The late refusals sit in the encoders. EncodeAstcFile calls OneImageOnly on the cooked shape, EncodePngFile and EncodeFloatPngFile call PngLevelProblem on the cooked chain, and the float path refuses .astc inside the callback that writes the file. Each of these runs after every face has been resized and filtered, yet none of them depends on a pixel value.

Everything they need is known beforehand. The shape is a field of the source texture. The number of levels follows from the resolved size and options.levels, and CheckOutputLimits already walks that chain to add up its bytes. Counting the levels in the same loop gives the figure that PngLevelProblem needs without a second description of the chain.

I therefore split the walk into PlanChain, which returns the level 0 size, the level count and the byte total, and let CheckBeforeCook use it. CheckBeforeCook holds the size and bytes to the limits as before, then asks OneImageProblem whether the requested output can hold the result. Both entry points call it as the first step inside RunCookSteps, so a CookError from the size rules becomes the job's error and carries its own sentence and kind.

A smaller fix would be a try block around ResolveSize within CheckOutputLimits. That would repeat the translation RunCookSteps exists for, and it would leave the conversions uncovered. Putting the conversions inside RunCookSteps as well keeps that translation in one place. CookFloatTextureFile then runs RunCookSteps inside another one, which is harmless: the inner result is simply assigned to the outer one.

The order of the checks matters when a request is wrong in more than one way. Limits come first, as they do now. Then I call cook::CheckTexture, so that a cube map with five faces is still described as malformed rather than as something a .png cannot show. The pipeline probably performs the same validation again, but it only looks at face counts and sizes, so the cost is negligible. A pipeline option that CookTexture itself would reject is now reported after an output refusal rather than before it, which I accept.

The 8-bit and float textures need slightly different answers for .astc. An 8-bit cube map is told that the file holds one 2D image, while any float texture is told that the file holds ASTC blocks, not floats, whatever its shape. Two overloads of OneImageProblem keep both sentences and that precedence. The float writer callback then only has the .png case left to serve.

For a valid index into the cooked chain, EncodePngFile and EncodeFloatPngFile now rely on the planned level count matching the count the pipeline makes. A 256 x 256 image with the full chain has 9 levels, numbered 0 to 8, down to 1 x 1. Asking for level 9 in a .png currently cooks all nine levels and then refuses. With the new order PlanChain counts nine, PngLevelProblem receives that same nine, and the refusal comes before CookTexture runs. If levels is set to 3, the loop stops at three, just as the byte sum does today.

One visible difference remains. Because these refusals currently happen while the cooked texture is being written, the result probably also picks up warnings about a file that is never produced, such as levels left out of an .astc. After the change such a request returns only its error. I consider that part of the fix, since a warning about missing levels beside a refusal is just noise.

Some things stay where they are. The 8-bit to float conversion still runs before CheckBeforeCook, because the check works on the texture the float pipeline will take. The refusal of an 8-bit output format for an HDR source already comes first and needs no pixels. Textures with no faces, or with an empty first face, still go on to the pipeline, which says what is wrong with them.

Tests should pin the 1024 x 16 case with a height of 2048, expecting a failed JobResult with no output instead of an exception. For a .png of the 256 x 256 image, level 8 must succeed and level 9 must fail; level 8 also checks that the plan and the pipeline agree on the chain. A cube map to .png and to .astc, and a float texture to .astc, should keep their sentences and carry no warnings. A five-faced cube sent to .png should still be reported as malformed.

@@ -132,10 +132,10 @@
           base::FailureKind::Unsupported};
 }
 
-// Level 0 after the 16-byte header of the plain .astc file; a cube map or volume does not fit it.
+// Level 0 after the 16-byte header of the plain .astc file, of a plain texture: CheckBeforeCook has
+// refused the other shapes, which do not fit it.
 ToolError EncodeAstcFile(const CookSettings& settings, const cook::CookedTexture& cooked, std::uint32_t format,
                          bool translucent, OutputPieces* output) {
-  if (ToolError error = OneImageOnly(cooked.shape, "an .astc file holds one 2D image", ".ktx2")) return error;
   struct AstcFile {
     std::array<std::uint8_t, imageio::kAstcHeaderBytes> header;
     cook::EncodedLevel level;
@@ -177,10 +177,10 @@
   return {};
 }
 
-// One level, encoded and decoded back so the picture shows what the texture holds.
+// One level, encoded and decoded back so the picture shows what the texture holds. CheckBeforeCook has
+// made sure that the texture is a plain one and has the level.
 ToolError EncodePngFile(const CookSettings& settings, const cook::CookedTexture& cooked, std::uint32_t format,
                         bool translucent, OutputPieces* output) {
-  if (ToolError problem = PngLevelProblem(settings, cooked.shape, cooked.faces[0].size())) return problem;
   const cook::EncodedLevel level =
       cook::EncodeLevel(cooked.faces[0][settings.pngLevel], EncodingOf(settings, format, translucent));
   return WritePng(cook::DecodeLevelSlice(level, format, 0), pixel::FindAnyFormat(format)->alphaBits != 0, output,
@@ -205,29 +205,69 @@
 // clamped to 0..1 and sRGB encoded (values stored sRGB-encoded are shown as they are).
 ToolError EncodeFloatPngFile(const CookSettings& settings, const cook::CookedFloatTexture& cooked,
                              const FloatStorage& storage, OutputPieces* output) {
-  if (ToolError problem = PngLevelProblem(settings, cooked.shape, cooked.faces[0].size())) return problem;
   const std::uint32_t format = storage.encoding.format;
   const cook::Image shown = cook::DecodeFloatLevelSlice(storage.Encode(cooked.faces[0][settings.pngLevel]), format, 0);
   return WritePng(cook::Rgba8ImageFromImage(shown, storage.srgb ? cook::ColorSpace::kLinear : cook::ColorSpace::kSrgb),
                   pixel::FindAnyFormat(format)->alphaBits != 0, output, settings);
 }
 
-// The texture cook would make, held to the limits in force (--limit-*) before any work: the sides
-// and pixels of level 0 of one face (or volume slice), and the bytes of one face's chain of RGBA
-// levels against the memory limit, as the loader holds a texture's levels.
-template <class Texture>
-HRESULT CheckOutputLimits(const Texture& texture, const cook::CookOptions& options) {
-  if (texture.faces.empty() || texture.faces[0].empty()) return S_OK;  // the pipeline says what is wrong
-  const auto& first = texture.faces[0][0];
-  const cook::Size2 size = cook::ResolveSize({cook::WidthOf(first), cook::HeightOf(first)}, options.size);
-  std::uint64_t chainBytes = 0, width = size.width, height = size.height, depth = texture.faces[0].size();
-  for (std::uint32_t level = 0; options.levels == 0 || level < options.levels; ++level) {
-    chainBytes += width * height * depth * 4;
+// The problem with writing what cook would make of the texture (`levels` levels a face) as a file of
+// one image, if any: an .astc file holds level 0 of a plain texture, a .png the chosen level of one.
+// No error for the kinds that hold every shape and level.
+ToolError OneImageProblem(const CookSettings& settings, OutputKind kind, const cook::Rgba8Texture& texture,
+                          std::size_t levels) {
+  if (kind == OutputKind::kAstc) return OneImageOnly(texture.shape, "an .astc file holds one 2D image", ".ktx2");
+  if (kind == OutputKind::kPng) return PngLevelProblem(settings, texture.shape, levels);
+  return {};
+}
+
+// The same for a float texture, which an .astc file does not hold in any shape.
+ToolError OneImageProblem(const CookSettings& settings, OutputKind kind, const cook::FloatTexture& texture,
+                          std::size_t levels) {
+  if (kind == OutputKind::kAstc)
+    return {"an .astc file holds ASTC blocks, not floats", base::FailureKind::Unsupported};
+  if (kind == OutputKind::kPng) return PngLevelProblem(settings, texture.shape, levels);
+  return {};
+}
+
+// The chain cook would make of one face: the size of level 0, the number of levels, and their bytes
+// as RGBA, as the loader holds a texture's levels.
+struct ChainPlan {
+  cook::Size2 size;
+  std::size_t levels = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The plan for a face of `slices` images of the source size. Throws CookError for an empty source or
+// a size above the limits of the cook library.
+ChainPlan PlanChain(cook::Size2 source, std::uint64_t slices, const cook::CookOptions& options) {
+  ChainPlan plan;
+  plan.size = cook::ResolveSize(source, options.size);
+  std::uint64_t width = plan.size.width, height = plan.size.height, depth = slices;
+  while (options.levels == 0 || plan.levels < options.levels) {
+    plan.bytes += width * height * depth * 4;
+    ++plan.levels;
     if (width == 1 && height == 1 && depth == 1) break;
     width = std::max<std::uint64_t>(1, width / 2), height = std::max<std::uint64_t>(1, height / 2);
     depth = std::max<std::uint64_t>(1, depth / 2);
   }
-  return imageio::CheckImageLimits("cook", size.width, size.height, chainBytes);
+  return plan;
+}
+
+// What is known to be wrong before the texture is cooked, if anything. The texture cook would make is
+// held to the limits in force (--limit-*): the sides and pixels of level 0 of one face (or volume
+// slice), and the bytes of one face's chain against the memory limit. Then the kind of output must be
+// able to hold it. Throws CookError for a malformed texture and as PlanChain does.
+template <class Texture>
+ToolError CheckBeforeCook(const CookSettings& settings, OutputKind kind, const Texture& texture) {
+  if (texture.faces.empty() || texture.faces[0].empty()) return {};  // the pipeline says what is wrong
+  const auto& first = texture.faces[0][0];
+  const ChainPlan plan =
+      PlanChain({cook::WidthOf(first), cook::HeightOf(first)}, texture.faces[0].size(), settings.pipeline);
+  if (const HRESULT hr = imageio::CheckImageLimits("cook", plan.size.width, plan.size.height, plan.bytes); FAILED(hr))
+    return ResultError(hr);
+  cook::CheckTexture(texture);  // a malformed texture is called that, whatever the output
+  return OneImageProblem(settings, kind, texture, plan.levels);
 }
 
 // The settings with the threads this job may use: the worker limit (PLENVORA_THREADS, else one per
@@ -240,7 +280,8 @@
   return job;
 }
 
-// Runs a cook's steps, the pipeline's exceptions becoming the job's failure; a failed job writes nothing.
+// Runs a cook's steps, the exceptions of its checks, conversions and pipeline becoming the job's
+// failure; a failed job writes nothing.
 template <class Steps>
 JobResult RunCookSteps(Steps steps) {
   JobResult result;
@@ -282,31 +323,33 @@
                  std::string(pixel::FindAnyFormat(format)->name) + " holds 8-bit values",
              base::FailureKind::Unsupported},
             {}};
-  if (const HRESULT hr = CheckOutputLimits(texture, settings.pipeline); FAILED(hr)) return {{}, ResultError(hr), {}};
   return RunCookSteps([&](JobResult& result) {
+    result.error = CheckBeforeCook(settings, kind, texture);
+    if (result.error) return;
     const cook::CookedFloatTexture cooked = cook::CookFloatTexture(std::move(texture), settings.pipeline);
     const bool unorm = pixel::FindAnyFormat(format)->valueKind == pixel::ValueKind::kUnorm;
     const FloatStorage storage{{format, settings.blocks, cooked.translucent},
                                unorm && sourceSpace == cook::ColorSpace::kSrgb};
     WriteCooked(
         settings, kind, cooked, format, [&](const cook::Surface& level) { return storage.Encode(level); },
-        [&](OutputKind one) {
-          return one == OutputKind::kPng ? EncodeFloatPngFile(settings, cooked, storage, &result.output)
-                                         : ToolError{"an .astc file holds ASTC blocks, not floats",
-                                                     base::FailureKind::Unsupported};
+        [&](OutputKind) {  // a .png: CheckBeforeCook has refused .astc
+          return EncodeFloatPngFile(settings, cooked, storage, &result.output);
         },
         result);
   });
 }
 
 JobResult CookTextureFile(const CookSettings& requested, OutputKind kind, cook::Rgba8Texture texture) {
-  if (requested.format && IsFloatPipelineFormat(*requested.format))  // linear after decoding
-    return CookFloatTextureFile(requested, kind,
-                                cook::FloatTextureFromRgba8(std::move(texture), requested.pipeline.space),
-                                requested.pipeline.space);
+  if (requested.format && IsFloatPipelineFormat(*requested.format)) {  // linear after decoding
+    const cook::ColorSpace space = requested.pipeline.space;
+    return RunCookSteps([&](JobResult& result) {
+      result = CookFloatTextureFile(requested, kind, cook::FloatTextureFromRgba8(std::move(texture), space), space);
+    });
+  }
   const CookSettings settings = WithThreadsOfThisJob(requested);
-  if (const HRESULT hr = CheckOutputLimits(texture, settings.pipeline); FAILED(hr)) return {{}, ResultError(hr), {}};
   return RunCookSteps([&](JobResult& result) {
+    result.error = CheckBeforeCook(settings, kind, texture);
+    if (result.error) return;
     const cook::CookedTexture cooked = cook::CookTexture(std::move(texture), settings.pipeline);
     const bool translucent = cooked.translucent;
     const std::uint32_t format = OutputFormat(settings, kind, translucent);
@@ -328,7 +371,9 @@
   if (source.hdr) return CookFloatTextureFile(settings, job.kind, std::move(*source.hdr), cook::ColorSpace::kLinear);
   const cook::ColorSpace space = settings.pipeline.space;
   if (source.deep && settings.format && IsFloatPipelineFormat(*settings.format))  // the 16 bits kept
-    return CookFloatTextureFile(settings, job.kind, cook::FloatTextureFromRgba16(*source.deep, space), space);
+    return RunCookSteps([&](JobResult& result) {
+      result = CookFloatTextureFile(settings, job.kind, cook::FloatTextureFromRgba16(*source.deep, space), space);
+    });
   return CookTextureFile(settings, job.kind, std::move(source.ldr));
 }
 
